The log misleads operators during a long database outage. When an attempt to reconnect hangs, the warning still says "at most once a second", although the next attempt comes much later. The reason in that warning can break over several lines or be empty. When the connection returns after failed attempts, the log does not say how long the outage lasted, how many attempts failed, or that the last failure had another cause than the logged one. These messages should give that information. A reconnect that works at the first attempt keeps its present text, and no additional warnings appear.

The log is what an operator has to go on when the database goes away, and reconnect() writes two of its lines. The failure branch warns once per outage, guarded by m_failureLogged, with the text of reopened.error() and a fixed ending, "at most once a second". The success path writes "Reconnected to the database %1" and nothing more. Both lines leave out or blur things that this class knows at that moment.

The fixed ending is the first problem. ReconnectPace waits for the larger of the minimum gap and three times the duration of the failed attempt. The minimum gap is retryGapMs, which is 1000. If an attempt starts at tick 5000 and gives up at tick 15000, it took 10000 ms, so the next one is due 30000 ms after the failure. "At most once a second" is still true as a ceiling, but an operator who reads it expects an attempt about every second and may conclude that the recovery is stuck.

The second problem is the single reason. After the first failed attempt m_failureLogged is true, so a later failure with a different text leaves no trace here. A server that first refuses connections and then rejects the login looks in the log like one that only refused. Logging each new reason as it appears would be more immediate, but the class promises to say once why the connection cannot be opened, and two alternating reasons would fill the log. I therefore keep the single failure warning and put the later reason on the line that says the connection is back.

That line needs facts that nothing keeps today: when the break was noticed, how many attempts failed, and the first and last reasons. New members would be the obvious place, but they would mean changing the class declaration for what is purely log detail. The file already has a mutex-guarded Registry, so I put a small Outage record there. I key it by the recovery's pointer rather than by connection name, so two recoveries can never share a record.

The lifetime of the record is simple. gone() creates it where it sets m_broken, each failed attempt updates it, and a successful reopen takes it out of the hash. The next outage therefore starts with a count of zero and no reasons. The destructor must also remove it, because a recovery can be destroyed while its connection is still down, and a later object at the same address would otherwise inherit the old count.

For the pause I do not want to repeat the formula of ReconnectPace in a message. Once m_pace.failed() has run, m_pace.due(endedMs + retryGapMs) tells me whether the minimum gap is enough. For an attempt that took no measurable time it returns true, and the ending stays "at most once a second". For the attempt from tick 5000 to tick 15000 it returns false, and the ending becomes "less often than once a second, because the attempt took 10.0 s". I read the clock once for the end of the attempt, so the pace and the message work from the same value.

The reason itself also needs care. The text comes from the reopen callback and is probably the driver's own, which for PostgreSQL can contain line breaks and a trailing newline. In that case the words about trying again land on a line of their own. QString::simplified() brings the text onto one line, and an empty result becomes "no reason given", so the colon in the warning is always followed by something.

Take an outage noticed at tick 2000, with two failed attempts, first "connection refused" and then "login rejected", and a successful one that ends at tick 14500. The present code ends with "Reconnected to the database" and the location. The new line adds " after 12.5 s; failed attempts: 2, the last one because of: login rejected". If both attempts fail with the same text, the part about the last one is omitted. If the first attempt succeeds, the line stays exactly as it is now.

Some limits are worth knowing. The duration counts from the moment a statement meets the break, not from the moment the server went away, and it includes idle time in which no request asked for a new attempt. If the reasons go from one text to another and back, the last equals the first and the one in between is not mentioned. No warning is written while the registry's mutex is held, since a message handler may do anything.

A test should drive a settable clock and a reopen callback that fails with chosen texts. It should pin both endings of the failure warning, a multi-line and an empty reason, and the return line for no failure, for repeated equal reasons and for a changed reason. It should also check that a second outage counts from zero and that an outage with several failures still writes only one failure warning.

@@ -12,17 +12,51 @@
 
 namespace {
 
+// What the log tells about a broken connection once it is back.
+struct Outage
+{
+    qint64 brokeAtMs = 0;
+    int failedAttempts = 0;
+    QString firstReason; // the one that the log told when it happened
+    QString lastReason;
+};
+
 // The recoveries by connection name, which every copy of a QSqlDatabase handle carries.
 struct Registry
 {
     QMutex mutex;
     QHash<QString, ConnectionRecovery*> byName;
+    QHash<ConnectionRecovery*, Outage> outages; // of the connections that are broken now
 };
 
 Registry& registry()
 {
     static Registry recoveries;
     return recoveries;
+}
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// The driver's text may run over several lines; in the log it is part of one.
+QString reasonLine(const QString& error)
+{
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+QString reconnectedLine(const QString& location, const Outage& outage, qint64 nowMs)
+{
+    QString line = QStringLiteral("Reconnected to the database %1").arg(location);
+    if (outage.failedAttempts == 0)
+        return line;
+    line += QStringLiteral(" after %1 s; failed attempts: %2")
+                .arg(secondsText(nowMs - outage.brokeAtMs), QString::number(outage.failedAttempts));
+    if (outage.lastReason != outage.firstReason)
+        line += QStringLiteral(", the last one because of: %1").arg(outage.lastReason);
+    return line;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -53,6 +87,7 @@
     Registry& all = registry();
     const QMutexLocker lock(&all.mutex);
     all.byName.remove(m_db.connectionName());
+    all.outages.remove(this);
 }
 
 Status ConnectionRecovery::connectionGone(const QSqlDatabase& db)
@@ -107,6 +142,11 @@
     if (!m_broken) {
         m_broken = true;
         m_failureLogged = false;
+        {
+            Registry& all = registry();
+            const QMutexLocker lock(&all.mutex);
+            all.outages[this].brokeAtMs = m_clock.tickMs();
+        }
         m_pace.succeeded();
         qWarning().noquote()
             << QStringLiteral("Lost the connection to the database %1; reconnecting").arg(m_location);
@@ -134,17 +174,40 @@
     const Status reopened = m_reopen(m_db);
     if (!reopened) {
         m_db.close();
-        m_pace.failed(startedMs, m_clock.tickMs());
-        if (!m_failureLogged)
+        const qint64 endedMs = m_clock.tickMs();
+        m_pace.failed(startedMs, endedMs);
+        const QString reason = reasonLine(reopened.error());
+        {
+            Registry& all = registry();
+            const QMutexLocker lock(&all.mutex);
+            Outage& outage = all.outages[this];
+            if (outage.failedAttempts++ == 0)
+                outage.firstReason = reason;
+            outage.lastReason = reason;
+        }
+        if (!m_failureLogged) {
+            // After an attempt that hung, the pace waits longer than the minimum gap.
+            const QString pause =
+                m_pace.due(endedMs + retryGapMs)
+                    ? QStringLiteral("at most once a second")
+                    : QStringLiteral("less often than once a second, because the attempt took %1 s")
+                          .arg(secondsText(endedMs - startedMs));
             qWarning().noquote() << QStringLiteral(
                                         "Cannot reconnect to the database %1: %2; trying again when "
-                                        "a request needs it, at most once a second")
-                                        .arg(m_location, reopened.error());
+                                        "a request needs it, %3")
+                                        .arg(m_location, reason, pause);
+        }
         m_failureLogged = true;
         return;
     }
     m_broken = false;
-    qWarning().noquote() << QStringLiteral("Reconnected to the database %1").arg(m_location);
+    Outage outage;
+    {
+        Registry& all = registry();
+        const QMutexLocker lock(&all.mutex);
+        outage = all.outages.take(this);
+    }
+    qWarning().noquote() << reconnectedLine(m_location, outage, m_clock.tickMs());
     if (StoreEvents* events = StoreEvents::of(m_db))
         events->reconnected();
 }
